S_CopyMovieFrame only understands some source surfaces. A 24-bit source is locked and unlocked without a pixel being drawn, yet the call returns 1. A 32-bit source is always read as blue, green, red bytes, so a surface whose masks put red in the low byte shows red and blue swapped. A 16-bit source works only when blue is in the low bits.

Frames from 16-, 24- and 32-bit sources should reach a 32-bit texture with the colours their masks describe. Sources that copy correctly today must give the same pixels, including 32-bit surfaces that leave their masks at zero.

S_CopyMovieFrame converts pixels only when the destination has 32 bits per pixel and the source has 32 or 16. For any other source depth the whole block is skipped, both surfaces are unlocked, and the function returns 1. A caller therefore cannot tell a copied frame from a texture that was never touched. For a 24-bit source this is a plain gap, because such a pixel carries the same three 8-bit channels as a 32-bit one.

The second weakness is in the read lambda. Its 32-bit branch takes p[0] as blue, p[1] as green and p[2] as red, and its own comment says that the masks are ignored. The DDPIXELFORMAT in the locked description has a mask for each channel, and the 16-bit branch does use those masks. A 32-bit surface with red in the low byte is therefore accepted and drawn in the wrong colours.

The 16-bit branch has a hidden assumption too. It shifts blue left by 8 - bb after cutting it to the low byte, and it shifts green and red right by gb - 8 and rb - 8. That suits 5-6-5 and 5-5-5 layouts with blue at the bottom. If red has mask 0x001F, then rb is 5 and the shift count is -3, which is undefined behaviour in C++. The same happens to blue when its mask is 0xF800, because 8 - 16 is negative.

The cause is the same in all three cases: the position of a channel is assumed per depth instead of being taken from the format. The destination side already has Packer, which places channels by the destination's masks. The natural answer is a counterpart for the source that is built once per frame from the DDPIXELFORMAT and then asked for one pixel at a time.

The alternative is to add a 24-bit branch beside the other two and a swapped-order case for 32 bits. That is shorter at first, but each further channel order would need its own case, and the 16-bit shifts would still depend on blue being lowest. One rule for a channel covers all of them: mask the pixel, then line the mask's top bit up with bit 7, shifting right when the top lies above bit 8 and left otherwise. Neither shift count can then be negative.

HighestBit has to change for this. It scans only bits 15 down to 0, so a red mask of 0x00FF0000 gives 0 today, which would make the new rule useless for 24- and 32-bit pixels. Scanning from bit 31 gives 24 for that mask. The results for 0xF800, 0x07E0 and 0x001F stay 16, 11 and 5, since a mask without high bits meets the same first set bit. Its comment mentions the low 16 bits and must follow.

As a first example, take a 32-bit source whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with pixel bytes 0x10, 0x20, 0x30, 0x00. Let the texture have red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at 0xFF000000. The present lambda returns red 0x30 and blue 0x10, so the texture receives 0xFF302010. Read by its masks the pixel has red 0x10 and blue 0x30, and the texture receives 0xFF102030.

As a second example, take a 24-bit source with red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and the bytes 0x10, 0x20, 0x30 at the start of a row. Today the depth test fails and the texture keeps whatever it held. Afterwards the three bytes form the value 0x00302010 and the texture receives 0xFF302010. The second pixel starts at byte 3 of the row, and the next row still starts lPitch bytes later, so row padding does no harm.

Existing 16-bit output must not move. For 5-6-5 white, 0xFFFF, the present code gives red 0xF8, green 0xFC and blue 0xF8. The new rule shifts red right by 8, green right by 3 and blue left by 3, which gives the same three values. I deliberately do not widen 5-bit channels so that white becomes 0xFF. It might look slightly better, but it would alter every 16-bit frame that is already right.

Zero masks need care. Because the 32-bit branch never looked at the masks, a surface that leaves all three at zero works today, and a strictly mask-driven reader would turn it black. When all three are zero on a 24- or 32-bit source, I therefore fall back to the blue, green, red byte order that the present code uses. I do not invent a layout for a 16-bit source without masks. Its channels come out as 0, and the negative shift counts it causes today for red and green are gone.

Channels wider than 8 bits follow from the same rule. With a red mask of 0x3FF00000 the top is 30, the shift is 22, and the result is the upper eight of the ten bits. Every channel is cut to 0xFF after shifting. That matters because Packer's call operator simply ORs the shifted channels together, so a larger value would spill into a neighbour.

The pixel is assembled byte by byte, lowest byte first, as the present 16-bit code does. Loading through a 32-bit pointer would be wrong for 24-bit pixels, which are not aligned, and could read past the last pixel of a row. The cost is a small loop per pixel, and the copy loops still read only the source pixels that land inside the texture. Since a pixel is now one value with three channels, the double-width, half-width and one-to-one loops can take that value in place of three output pointers. Their bounds, the averaging and the clipping in put do not change.

The stream layer describes its own frames as 32-bit, so movies opened in the ordinary way probably look the same as before. That does rest on its surfaces reporting masks that agree with their byte order, which still has to be checked. S_CopyMovieFrame accepts any IDirectDrawSurface, however, and it already handles 16-bit ones that the stream does not claim to make. Other depths, such as 8-bit, keep today's behaviour: both surfaces are locked and unlocked, and the result is 1. The same is true of a destination that is not 32-bit.

Tests should pin the two examples above with exact texture values. They should also cover a 32-bit source with zero masks, 5-6-5 white as 0xF8, 0xFC, 0xF8, and a 16-bit source with blue in the high bits, where pixel 0xF800 must give blue 0xF8 and no red. A 24-bit frame with a padded pitch, copied at double and at half width, would check the pixel step in the two scaling loops. An 8-bit source that leaves the texture untouched and returns 1 would fix the boundary of what is supported.

@@ -170,13 +170,56 @@
     uint32_t operator()(uint32_t r, uint32_t g, uint32_t b) const { return (r << rs) | (g << gs) | (b << bs) | alpha; }
 };
 
-// Returns one past the highest set bit among the low 16 bits. For 5-6-5 masks, red 0xF800 gives
-// 16, green 0x07E0 gives 11 and blue 0x001F gives 5. A zero mask gives 0.
+// Returns one past the highest set bit. For 5-6-5 masks, red 0xF800 gives 16, green 0x07E0 gives
+// 11 and blue 0x001F gives 5, while an 8-bit red of 0x00FF0000 gives 24. A zero mask gives 0.
 int HighestBit(uint32_t mask) {
-    for (int b = 15; b >= 0; --b)
+    for (int b = 31; b >= 0; --b)
         if (mask & (1u << b)) return b + 1;
     return 0;
 }
+
+// One pixel as 8-bit channels, each 0..255.
+struct Rgb {
+    uint32_t r, g, b;
+};
+
+// Takes one channel out of a source pixel by its mask.
+struct ChannelReader {
+    uint32_t mask;
+    int top;  // one past the mask's highest bit
+    explicit ChannelReader(uint32_t m) : mask(m), top(HighestBit(m)) {}
+    // Lines the channel's top bit up with bit 7. A wider channel loses its low bits, a narrower
+    // one gets zeros below, and a zero mask gives 0.
+    uint32_t operator()(uint32_t pixel) const {
+        uint32_t v = pixel & mask;
+        return (top > 8 ? v >> (top - 8) : v << (8 - top)) & 0xFF;
+    }
+};
+
+// Reads source pixels by the source's masks: the counterpart of Packer.
+struct Unpacker {
+    uint32_t bytes;  // of one pixel
+    ChannelReader red, green, blue;
+    // The source depths that can be read.
+    static bool Reads(uint32_t bits) { return bits == 32 || bits == 24 || bits == 16; }
+    explicit Unpacker(const DDPIXELFORMAT& pf)
+        : bytes(pf.dwRGBBitCount / 8), red(pf.dwRBitMask), green(pf.dwGBitMask), blue(pf.dwBBitMask) {
+        // A 24- or 32-bit source that names no masks holds blue, green, red bytes.
+        if (bytes >= 3 && !(pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask)) {
+            red = ChannelReader(0x00FF0000u);
+            green = ChannelReader(0x0000FF00u);
+            blue = ChannelReader(0x000000FFu);
+        }
+    }
+    // Pixels are little-endian and assembled from bytes, since 24-bit ones are not aligned. For
+    // 5-6-5 white, 0xFFFF gives red 0xF8, green 0xFC and blue 0xF8.
+    Rgb operator()(const uint8_t* row, uint32_t x) const {
+        const uint8_t* p = row + static_cast<size_t>(x) * bytes;
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return {red(v), green(v), blue(v)};
+    }
+};
 
 // The streams read through the file layer, so catalog members play: the
 // catalogs first, then the disk.
@@ -634,8 +677,9 @@
 // ---------------------------------------------------------------- frames
 int S_CopyMovieFrame(IDirectDrawSurface* source, EBM* destination) {
     // Locks the source, then the destination, and unlocks the source on each failure. Pixels are
-    // converted only for a 32-bit destination with a 32- or 16-bit source. Other formats are
-    // locked and unlocked without copying, and 1 is still returned.
+    // converted only for a 32-bit destination with a 32-, 24- or 16-bit source, whose masks say
+    // where its channels lie. Other formats are locked and unlocked without copying, and 1 is
+    // still returned.
     if (!source || !destination) return 0;
     DDSURFACEDESC src{};
     src.dwSize = sizeof src;
@@ -657,28 +701,14 @@
         return 0;
     }
     uint32_t sw = src.dwWidth, sh = src.dwHeight, dw = dst.width, dh = dst.height;
-    uint32_t srcBits = src.ddpfPixelFormat.dwRGBBitCount;
-    if (dst.bitsPerPixel == 32 && (srcBits == 32 || srcBits == 16)) {
+    if (dst.bitsPerPixel == 32 && Unpacker::Reads(src.ddpfPixelFormat.dwRGBBitCount)) {
         Packer pack(dst);
-        const DDPIXELFORMAT& pf = src.ddpfPixelFormat;
-        // Used only for 16-bit sources, to line each channel's top bit up with bit 7.
-        int rb = HighestBit(pf.dwRBitMask), gb = HighestBit(pf.dwGBitMask), bb = HighestBit(pf.dwBBitMask);
+        Unpacker unpack(src.ddpfPixelFormat);
         // One source pixel as 8-bit red, green and blue.
-        auto read = [&](uint32_t x, uint32_t y, uint32_t* r, uint32_t* g, uint32_t* b) {
-            // The row offset uses lPitch bytes. Each 32-bit pixel is read as blue, green, red
-            // bytes, ignoring the masks.
+        auto read = [&](uint32_t x, uint32_t y) {
+            // The row offset uses lPitch bytes, which may exceed the pixels' own.
             const uint8_t* row = static_cast<const uint8_t*>(src.lpSurface) + static_cast<size_t>(y) * src.lPitch;
-            if (srcBits == 32) {
-                const uint8_t* p = row + 4 * x;
-                *b = p[0], *g = p[1], *r = p[2];
-            } else {
-                // Little-endian 16-bit pixel. For 5-6-5 white, 0xFFFF gives blue 0x1F<<3 = 0xF8,
-                // green 0x07E0>>3 = 0xFC and red 0xF800>>8 = 0xF8.
-                uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                *b = ((v & pf.dwBBitMask & 0xFF) << (8 - bb)) & 0xFF;
-                *g = ((v & pf.dwGBitMask) >> (gb - 8)) & 0xFF;
-                *r = ((v & pf.dwRBitMask) >> (rb - 8)) & 0xFF;
-            }
+            return unpack(row, x);
         };
         auto put = [&](uint32_t x, uint32_t y, uint32_t v) {
             // Clipped to the texture: a larger or differently shaped movie never writes past it.
@@ -688,7 +718,6 @@
         };
         // Only the source pixels that land inside the texture are read: a
         // movie far larger than its texture costs no more than the texture.
-        uint32_t r, g, b;
         // Chosen by width alone: exactly double width writes each source pixel as a 2×2 block, and
         // exactly half width averages each 2×2 block. Anything else copies 1:1 from the top-left
         // corner. A 320-wide movie into a 640-wide texture takes the first branch and reads at
@@ -696,8 +725,8 @@
         if (dw == 2 * sw) {
             for (uint32_t y = 0; y < std::min(sh, (dh + 1) / 2); ++y)
                 for (uint32_t x = 0; x < std::min(sw, (dw + 1) / 2); ++x) {
-                    read(x, y, &r, &g, &b);
-                    uint32_t v = pack(r, g, b);
+                    Rgb c = read(x, y);
+                    uint32_t v = pack(c.r, c.g, c.b);
                     put(2 * x, 2 * y, v), put(2 * x + 1, 2 * y, v), put(2 * x, 2 * y + 1, v),
                         put(2 * x + 1, 2 * y + 1, v);
                 }
@@ -707,8 +736,8 @@
                 for (uint32_t x = 0; x + 1 < std::min<uint64_t>(sw, 2ull * dw); x += 2) {
                     uint32_t rs = 0, gs = 0, bs = 0;
                     for (uint32_t k = 0; k < 4; ++k) {
-                        read(x + (k & 1), y + (k >> 1), &r, &g, &b);
-                        rs += r, gs += g, bs += b;
+                        Rgb c = read(x + (k & 1), y + (k >> 1));
+                        rs += c.r, gs += c.g, bs += c.b;
                     }
                     // Integer average truncates: 255, 255, 254, 254 sum to 1018, which gives 254.
                     put(x / 2, y / 2, pack(rs / 4, gs / 4, bs / 4));
@@ -716,8 +745,8 @@
         } else {
             for (uint32_t y = 0; y < std::min(sh, dh); ++y)
                 for (uint32_t x = 0; x < std::min(sw, dw); ++x) {
-                    read(x, y, &r, &g, &b);
-                    put(x, y, pack(r, g, b));
+                    Rgb c = read(x, y);
+                    put(x, y, pack(c.r, c.g, c.b));
                 }
         }
     }
